The lanes test can miss real damage. Most of the files it moves hold the same single byte, and a batch is judged by the names it reports, the records and trash-list. Two files swapped on their way into the Trash, or a file lost from the home, would still pass. The test should compare what lies in files/ with its contents, and what stays in the home outside the Trash. A batch that is stopped partway should be covered too: every item is either whole in the Trash with a record, or untouched and reported as not reached.

The test runs the same layout twice, once with every item told to be a folder so that the batch keeps its order, and once with the items told as they are, so that files may go in lanes. It then compares two `Result` values. That is a good design, because the ordered run serves as the specification. Its worth depends entirely on what `Result` records.

At present `Result` has three lists: `outcomes`, `records` and `listed`. An outcome is the name the recycler says the item received, a record is the `Path=` line in info/, and `listed` is what trash-list prints, which presumably rests on the same records. None of the three opens an entry in files/. The comment above the test promises the same names in files/, but those names are only taken from the recycler's own answer.

The layouts hide the problem further. Nearly every call to `writeFile` leaves the content at its default, which `TempHome` declares as "x". Even a check that read the moved files could not tell one from another. So two things have to change together: the files need contents that identify them, and the comparison has to read those contents.

Take the first layout, with `a/n0.log` and `b/n0.log`. Both want the name `n0.log`, so the later one gets a numbered name. Suppose a fault in the lanes put the bytes of `b/n0.log` under `n0.log` and those of `a/n0.log` under the numbered name, while outcomes and records stayed as they should be. Under the present lines both files hold "x", all three lists match and the test passes. Under the new lines the ordered run gives the entry `n0.log: a/n0.log`, the faulty run gives `n0.log: b/n0.log`, and the comparison of `files` fails with both texts in the message.

For the contents I use the simplest value that is unique and equal in both homes, which is the file's path below the home. `writeNamed` writes exactly that. An absolute path would not do, because the two homes lie in different temporary folders and every line would differ. A counter would work, but a failure message would then say nothing about where the bytes came from.

The files whose contents already mean something keep them. `t/changed.txt` is written as "before" and replaced by a file holding "after", and the Trash of the first layout already holds an `n0.log.3` with "old". These now enter the comparison as well, so "after" has to be found in the same place in both homes, and "old" has to survive equally in both.

One walker, `entriesBelow`, serves both new lists. It gives each entry's path from the starting folder, adds a slash for a folder, the target for a link and the text for a file, and sorts the result because a directory iterator promises no order. It goes into subfolders, so in the last layout a moved `tree0` is compared together with `inner0.txt` inside it and not just by its own name.

Links need some care. The walker tests for a link before it tests for a folder, since a `QFileInfo` follows the link when asked `isDir`. After the move a link such as `ln0` dangles, because its relative target `real0` does not exist in files/. The `QDir::System` filter keeps such entries in the listing. I read the target with `std::filesystem::read_symlink`, since `symLinkTarget` gives an absolute path, which would contain the home.

The second new list, `left`, covers what remains in the home outside the Trash. It matters for items that are refused: an outcome may say that an item stayed, but nothing verifies that the file is still there. In the layout of links, the files are reached through links that have already gone, so `real0/sub/f0.txt` should remain in place. Comparing `left` would show a lane that moved or lost it. The Trash folder itself is skipped there, because `files` and `records` already describe it.

I considered checking contents per item, by reading each file before the batch and again at its outcome's path. That does not work well for a path that occurs twice, for the changed file, or for a file inside a folder moved before it. Comparing two whole trees needs no special case for any of these, and it keeps the idea the test is built on.

The other gap is the stop. `recycleBatch` takes a `Stop` that is asked before each item, and in lanes that question comes from several threads at once. The layouts here all go through `recycleAll`, which passes no stop. A stopped batch cannot be compared with an ordered one either, because which items go before the stop depends on how the lanes are scheduled. It therefore needs a test with rules that hold under any scheduling.

The new test uses 60 files in 30 pairs of equal names, and a stop that answers false 20 times and true from then on. Because each item is preceded by a question, at most 20 items can move, so at least 40 must report `notReached`. I also require that at least one moves, since otherwise the test could pass with nothing in the Trash. I do not demand exactly 20, because that would fix how often the recycler asks, which is more than the interface promises.

For each item the test then checks both sides. If `s0/f0.txt` moved, its old path must be gone and the file at the outcome's path must hold `s0/f0.txt`. If it was not reached, the old path must still exist with that text. At the end the entries in files/, the records and the trash-list lines must each number exactly the items that moved, so a record written for an item that never went would be caught.

The counter is a `std::atomic<int>`, because lanes may ask at the same moment. The counter and the promise are declared before the recycler, so they outlive it and its worker. The existing comparisons all stay, and the recycler needs no change: its interface already promises everything the new checks expect.

@@ -6,11 +6,16 @@
 #include "support/TrashCli.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +33,48 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Every entry below a folder, sorted, no link followed: its path from there, with a link's target or a file's
+// content. The folder `skip`, when given, is left out with all it holds.
+QStringList entriesBelow(const QString& folder, const QString& skip = {})
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!skip.isEmpty() && (path == skip || path.startsWith(skip + u'/')))
+            continue;
+        const QString name = path.mid(folder.size() + 1);
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) {
+            const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString());
+            entries << name + QStringLiteral(" -> ") + QString::fromStdString(target.string());
+        } else if (info.isDir()) {
+            entries << name + u'/';
+        } else {
+            entries << name + QStringLiteral(": ") + contentOf(path);
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
 // What a batch left, told without the home's own path: each outcome (the name in files/, or the error), the
-// records' original paths by record name, and what trash-list shows.
+// records' original paths by record name, what trash-list shows, what lies in files/, and what stayed in the
+// home outside the Trash.
 struct Result {
     QStringList outcomes;
     QStringList records;
     QStringList listed;
+    QStringList files;
+    QStringList left;
 };
 
 Result resultOf(const TempHome& home, const QList<TrashRecycler::Outcome>& outcomes)
@@ -53,6 +94,8 @@
     }
     for (const QString& original : test::trashListedOriginals(home.home()))
         result.listed << QString(original).replace(home.home(), QStringLiteral("~"));
+    result.files = entriesBelow(Trash::userTrashFolder(home.home()));
+    result.left = entriesBelow(home.home(), Trash::userTrashBase(home.home()));
     return result;
 }
 
@@ -64,15 +107,22 @@
     return QString(bytes - 4, u'a') + QStringLiteral(".txt");
 }
 
+// A file that holds its own path below the home, so that wherever it lies later it tells which one it was.
+QString writeNamed(TempHome& home, const QString& relative)
+{
+    return home.writeFile(relative, relative.toUtf8());
+}
+
 // Files enough for the batch to move in lanes.
 void addFillers(TempHome& home, QList<TrashRecycler::Item>& items)
 {
     for (int i = 0; i < 20; ++i)
-        items << listed(home.writeFile(QStringLiteral("fill/z%1.dat").arg(i)));
+        items << listed(writeNamed(home, QStringLiteral("fill/z%1.dat").arg(i)));
 }
 
 // A batch moved in lanes leaves what the same batch moved one item after another leaves: the same outcome for
-// each item in its place, the same names in files/, the same records, and trash-list sees the same.
+// each item in its place, the same names in files/ with the same contents, the same records, the same files
+// where they were, and trash-list sees the same.
 TEST(TrashRecyclerLanes, LeaveWhatOneAfterAnotherLeaves)
 {
     struct Case {
@@ -88,23 +138,23 @@
              QList<TrashRecycler::Item> items;
              for (const char* folder : {"a", "c", "b"})
                  for (int g = 0; g < 30; ++g)
-                     items << listed(home.writeFile(QStringLiteral("%1/n%2.log%3")
-                                                        .arg(folder)
-                                                        .arg(g)
-                                                        .arg(QLatin1String(*folder == 'c' ? ".2" : ""))));
+                     items << listed(writeNamed(home, QStringLiteral("%1/n%2.log%3")
+                                                          .arg(folder)
+                                                          .arg(g)
+                                                          .arg(QLatin1String(*folder == 'c' ? ".2" : ""))));
              // Names too long for their record, shortened, and one that is already what the first becomes.
              for (const char* folder : {"l1", "l2", "l3"})
-                 items << listed(home.writeFile(QLatin1String(folder) + u'/' + longName(254)));
-             items << listed(home.writeFile(QStringLiteral("l4/") + QString(241, u'a') + ".txt"));
+                 items << listed(writeNamed(home, QLatin1String(folder) + u'/' + longName(254)));
+             items << listed(writeNamed(home, QStringLiteral("l4/") + QString(241, u'a') + ".txt"));
              return items;
          }},
         {"the same file twice, a file changed since it was listed, two links to one file",
          [](TempHome& home) {
              QList<TrashRecycler::Item> items;
              addFillers(home, items);
-             const QString twice = home.writeFile(QStringLiteral("t/twice.txt"));
+             const QString twice = writeNamed(home, QStringLiteral("t/twice.txt"));
              const QString changed = home.writeFile(QStringLiteral("t/changed.txt"), "before");
-             const QString linked = home.writeFile(QStringLiteral("t/one.txt"));
+             const QString linked = writeNamed(home, QStringLiteral("t/one.txt"));
              const QString other = home.makeDir(QStringLiteral("u")) + QStringLiteral("/other.txt");
              EXPECT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(other).constData()), 0);
              items.insert(3, listed(twice));
@@ -121,7 +171,7 @@
          [](TempHome& home) {
              QList<TrashRecycler::Item> items;
              for (int i = 0; i < 20; ++i) {
-                 home.writeFile(QStringLiteral("real%1/sub/f%1.txt").arg(i));
+                 writeNamed(home, QStringLiteral("real%1/sub/f%1.txt").arg(i));
                  const QString link = home.path(QStringLiteral("ln%1").arg(i));
                  EXPECT_EQ(::symlink(qPrintable(QStringLiteral("real%1").arg(i)), QFile::encodeName(link).constData()),
                            0);
@@ -134,7 +184,7 @@
              QList<TrashRecycler::Item> items;
              for (int i = 0; i < 20; ++i)
                  items << listed(home.makeDir(QStringLiteral("tree%1").arg(i)))
-                       << listed(home.writeFile(QStringLiteral("tree%1/inner%1.txt").arg(i)));
+                       << listed(writeNamed(home, QStringLiteral("tree%1/inner%1.txt").arg(i)));
              return items;
          }},
     };
@@ -156,8 +206,53 @@
         EXPECT_EQ(got.outcomes.join(u'\n').toStdString(), expected.outcomes.join(u'\n').toStdString());
         EXPECT_EQ(got.records.join(u'\n').toStdString(), expected.records.join(u'\n').toStdString());
         EXPECT_EQ(got.listed.join(u'\n').toStdString(), expected.listed.join(u'\n').toStdString());
+        EXPECT_EQ(got.files.join(u'\n').toStdString(), expected.files.join(u'\n').toStdString());
+        EXPECT_EQ(got.left.join(u'\n').toStdString(), expected.left.join(u'\n').toStdString());
         EXPECT_FALSE(expected.records.isEmpty());
     }
+}
+
+// A batch of files stopped on its way leaves each one either whole in the Trash, with its record, or untouched
+// where it was and told as not reached. Which ones go is up to the lanes.
+TEST(TrashRecyclerLanes, StoppedLeaveTheRestWhereItWas)
+{
+    constexpr int count = 60;
+    constexpr int allowed = 20;
+    TempHome home;
+    QStringList names;
+    QList<TrashRecycler::Item> items;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("s%1/f%2.txt").arg(i % 2).arg(i / 2);
+        items << listed(writeNamed(home, names.last()));
+        items.last().folder = false;
+    }
+    // Before the recycler, whose worker uses both.
+    std::atomic<int> asked = 0;
+    std::promise<QList<TrashRecycler::Outcome>> done;
+    TrashRecycler recycler(home.home());
+    recycler.recycleBatch(
+        items, [&](QList<TrashRecycler::Outcome> outcomes) { done.set_value(std::move(outcomes)); },
+        [&] { return asked.fetch_add(1) >= allowed; });
+    const QList<TrashRecycler::Outcome> outcomes = done.get_future().get();
+    ASSERT_EQ(outcomes.size(), items.size());
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const TrashRecycler::Outcome& outcome = outcomes.at(i);
+        const QString& original = items.at(i).path;
+        if (outcome)
+            ++moved;
+        else
+            EXPECT_TRUE(outcome.error().code == RecycleError::Code::notReached) << outcome.error().text.toStdString();
+        EXPECT_EQ(QFile::exists(original), !outcome.has_value());
+        EXPECT_EQ(contentOf(outcome ? *outcome : original).toStdString(), names.at(i).toStdString());
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, allowed);
+    const Result result = resultOf(home, outcomes);
+    EXPECT_EQ(result.files.size(), moved);
+    EXPECT_EQ(result.records.size(), moved);
+    EXPECT_EQ(result.listed.size(), moved);
 }
 
 }  // namespace
